The texture view is only made if the key window already has a root view controller on the main-queue turn that follows install. If the window or its controller arrives later, no view is ever made, and images go unregistered until the next install. While an application exists, the bridge should keep looking for that controller for a limited time, about ten seconds, and make the view once it appears. Uninstalling in the meantime must end the wait. A process without an application should still give up at once, and a ready interface should behave as it does today.

`CreateView` gets a single chance today. `NvxTextureLayer_install` queues it on the main queue, and when it runs it asks for the shared application, its key window and that window's root view controller. If any of the three is null, it returns at `if (!root) return;` and queues nothing further. The outcome of the whole install therefore depends on what the interface looks like on one particular turn of the main loop.

That matters because the bridge is installed at start-up, through the globals module, while the interface is set up by the application's own launch code. An application that sets its root view controller after a splash step or an asynchronous load can easily miss that turn. By the contract of install, images are not registered without a view, so the bridge then stays idle with no sign of it: the display gets no early upload, and the used-memory count has nothing to count.

The fix is to treat a missing root as "not yet" and look again later. `RunLoop::performAfterDelay` suits this well. It runs a block once after a delay on the main loop, and it takes a target pointer by which pending performs can be cancelled. Listening for a life-cycle notification such as did-become-active is the obvious alternative, but it reports a change of application state and not the arrival of a root view controller. A controller set after activation would still be missed, so a plain periodic check is the more reliable choice.

The check must have an end. The loop's `run` methods return when their mode is empty, and a timer that keeps being replaced would hold the mode open for as long as there is no window. It would also be pointless polling in an application that never shows an interface. I settle on a delay of 0.1 seconds and 100 retries, so the last attempt comes about ten seconds after the first. The number of retries left travels as an argument of `CreateView`, which avoids another field in the shared state that install and uninstall would have to reset.

Having no application at all is a different case from having no window yet. The first attempt runs from the main queue, and by then `ApplicationMain` has probably made the application if the process is going to have one. When `Application::shared()` answers null I return at once, as the present code does, and leave no timer behind. Only an existing application whose key window or root is missing leads to a retry.

Take an application whose root view controller is set 0.25 seconds after the first attempt. Under the present lines the attempt at time 0 finds no root and returns, so `NvxTextureLayer_getView` keeps answering null. Under the new lines the attempt at 0 has 100 retries left and schedules another. The attempts at 0.1 and 0.2 seconds, with 99 and 98 left, still find nothing, and the one at 0.3 seconds, with 97 left, finds the root and adds the view. If the root is already there at time 0, the first attempt goes straight on to `TextureView::create()` and no timer is ever made.

The existing generation check covers retries as well, because each retry carries the generation it was first queued with. Suppose install sets the generation to 1 and an uninstall during the wait makes it 2. The retry queued with 1 would then return before touching the application. For correctness that is enough, but the timer would stay in the loop until it fired. So `NvxTextureLayer_uninstall` also calls `cancelPerforms` with the bridge as the target, once the lock has been let go. The bridge's address is a safe tag, since the bridge is never destroyed and nothing else is likely to use it as a target.

The mode of the retry needs a choice too. By default a delayed perform takes part only in the default mode, and the main loop runs in the tracking mode while the user drags or scrolls. I pass `kCommonRunLoopModes` so that the wait goes on during a drag.

Images prepared while the bridge is waiting are not registered after the fact; registration begins with the first image prepared once the view exists. This matches the documented contract, and it keeps the pending count from growing before there is a layout to clear it.

A test should install with an application but no window, run the loop until idle and expect a null view. It should then make a key window with a root view controller, advance virtual time by a little over 0.1 seconds and expect the view among the root view's subviews. A second case should uninstall during the wait, supply the window, advance time and still find no view. A third should let more than ten seconds pass before the window comes and expect none either, which pins the limit.

@@ -4,6 +4,8 @@
  * image, so both ends of an image's life reach the one shared Bridge. Neither end touches layers:
  * they mark a synchronisation, the display link turns it into a layout, and the layout pass
  * attaches and removes.
+ * The view needs the key window's root view controller, which may come after the install: until
+ * then its creation is tried again, a limited number of times.
  */
 #include "runtime/graphics/texture/nvx_texture_layer.h"
 
@@ -29,6 +31,10 @@
 // Nearly invisible: the display still uploads the contents of a layer it composites.
 constexpr float kTextureOpacity = 0.0039f;
 constexpr size_t kInitialCapacity = 64;
+// The wait for a root view controller: about ten seconds in all. It has an end because a pending
+// timer keeps the main loop's modes from being empty.
+constexpr double kViewRetryDelay = 0.1;  // seconds between two attempts
+constexpr int kViewRetries = 100;        // attempts after the first
 
 using PrepareImage = NvxImage* (*)(NvxGraphicsContext* context, NvxImage* image, int32_t copy);
 
@@ -102,15 +108,32 @@
   return b.pending;
 }
 
+// The controller whose view takes the texture view; null while the application has no key window
+// or the window has no root.
+std::shared_ptr<sdk::ViewController> KeyRootViewController(sdk::Application* app) {
+  sdk::Window* window = app->keyWindow();
+  return window ? window->rootViewController() : nullptr;
+}
+
 // With the count at 0, install, uninstall and install again make it 1, 2, 3: the creation queued
-// with 1 stops here and the one queued with 3 goes on.
-void CreateView(uint64_t generation) {
+// with 1 stops here and the one queued with 3 goes on. A retry keeps the generation it was first
+// queued with, so the same holds for it.
+void CreateView(uint64_t generation, int retriesLeft) {
   Bridge& b = TheBridge();
   if (generation != b.generation) return;
   sdk::Application* app = sdk::Application::shared();
-  sdk::Window* window = app ? app->keyWindow() : nullptr;
-  std::shared_ptr<sdk::ViewController> root = window ? window->rootViewController() : nullptr;
-  if (!root) return;
+  // Without an application there is no interface to wait for.
+  if (!app) return;
+  std::shared_ptr<sdk::ViewController> root = KeyRootViewController(app);
+  if (!root) {
+    if (retriesLeft <= 0) return;
+    // In the common modes, so that a drag does not hold the wait up. The bridge is the target by
+    // which uninstall cancels it.
+    sdk::RunLoop::main().performAfterDelay(
+        kViewRetryDelay, [generation, retriesLeft] { CreateView(generation, retriesLeft - 1); }, &b,
+        {sdk::kCommonRunLoopModes});
+    return;
+  }
   std::shared_ptr<TextureView> view = TextureView::create();
   root->view()->addSubview(view);
   std::lock_guard<std::recursive_mutex> lock(b.lock);
@@ -224,7 +247,7 @@
   context->prepareImage = RegisteringPrepare;
   context->usedMemory = PendingCount;
   uint64_t generation = ++b.generation;
-  sdk::DispatchQueue::main()->async([generation] { CreateView(generation); });
+  sdk::DispatchQueue::main()->async([generation] { CreateView(generation, kViewRetries); });
   *out = context;
   return NVX_OK;
 }
@@ -243,6 +266,9 @@
     b.pending = 0;
     view = std::move(b.view);
   }
+  // The new generation already makes a waiting retry do nothing; cancelling it also takes its
+  // timer off the main loop.
+  sdk::RunLoop::main().cancelPerforms(&b);
   if (view) {
     // Stopped here rather than left to the destructor, since a caller of NvxTextureLayer_getView
     // may still hold the view.
